The search form of document text still holds characters that a reader cannot easily type. Superscript and subscript digits are folded, but superscript and subscript letters are not, so "vₘₐₓ" is not found by typing "vmax". Latin ligatures such as "ﬃ", one-character Roman numerals such as "Ⅳ", the minus sign, and raised or lowered equals signs and parentheses have the same problem. The search form should hold the plain ASCII spelling of these characters, in lower case, so that an ordinary typed query matches. Existing foldings and white space handling should stay as they are.

The search form exists so that typed text can be compared with document text. `normalize_search_text` asks `fold` for a plain replacement of each character it maps there, and anything `fold` does not know goes to `platform::unicode::append_lower`. Lower-casing is the wrong tool for typographic characters. A ligature or a subscript letter has no shorter lower-case form, so it passes through unchanged and a typed query misses it.

The present `fold` covers dashes, superscript and subscript digits, and the plus and minus signs in both positions. The inconsistency is easy to see inside one expression. For "10⁻ⁿ" the superscript minus becomes '-', but the superscript n stays, so the result is "10-ⁿ". Nobody types that half-folded form, and a search for "10-n" fails although most of the expression was handled.

A second example is "vₘₐₓ". Today the three subscript letters reach `append_lower`, which leaves them as they are, and the search form is again "vₘₐₓ". With the letters folded it is "vmax". A transposed matrix "Aᵀ" gives "aᵀ" today and will give "at", because raised capitals fold straight to lower-case letters like everything else in this form.

Ligatures are the same problem in running prose. The word "eﬃcient" typeset with U+FB03 keeps that character in its search form, so the query "efficient" does not match it. Some fonts probably deliver ligatures already split into letters, but that depends on how the document was made. The search form should not differ between two documents that look the same on paper.

Roman numerals encoded as single characters behave a little differently. "Ⅳ" has a lower-case partner, so `append_lower` turns it into "ⅳ", which is still one character and still not "iv". The capital and small numerals lie in two consecutive runs of sixteen in the same order, from U+2160 and from U+2170. The low four bits of the offset from U+2160 therefore select the spelling for both, and one table serves them.

The remaining signs belong in `fold` itself, since each has a single-character result. The plain minus U+2212 joins the dashes: it is odd that a superscript minus becomes '-' while the ordinary one does not. Superscript and subscript equals signs and parentheses join the plus sign, so "f⁽²⁾" changes from "f⁽2⁾" to "f(2)".

Ligatures and numerals cannot go into `fold`, because it returns one `char` and uses 0 to mean that there is no folding. I could change its return type to a string view, but then the digit ranges, which compute their result, would need a table of their own. Keeping `fold` as it is and placing small functions beside it leaves the working digit code alone.

Another way is to run the text through `platform::unicode::nfkc` first. That is a much wider change than this need calls for. It would also rewrite full-width punctuation and other compatibility characters, and it would compose accents, so search forms would change in many documents for reasons nobody asked about. It would also need an extra pass over every text. An explicit list is longer, but it shows exactly which characters change.

The letters are best written as a switch ordered by the resulting letter, which matches the style of `fold`. Each row holds the raised capital, the raised small letter and the lowered letter, where such a form is listed. The code points are scattered over several Unicode blocks, so there is no range arithmetic to use, and a row per letter is easy to check against a character chart. Subscript schwa has no basic Latin counterpart and stays out.

Among the ligatures, I treat "æ" and "œ" as letters of their own, because that is what they are in the languages that use them. Splitting them would be a spelling decision and not a typographic one. The Dutch "ĳ" and "Ĳ" are different: they are normally typed as two letters, so they become "ij". Both st ligatures, the one with the long s and the one with the round s, become "st".

A helper that tries the three kinds in turn and reports whether it wrote anything keeps the caller simple. It must leave the output alone when it returns false, so that `append_lower` then writes the character exactly once. White space handling does not change, because none of the new results contains white space and the pending blank is written before the character is mapped. " x Ⅳ " gives "x iv", with one blank inside and none at the ends.

The folding loses some distinctions on purpose. A phonetic "tʰ" becomes "th", and "xⁿ" can no longer be told from "xn". The digits already work this way, since "x²" becomes "x2", and a search form should prefer finding too much over missing a match. The document's own spelling is unaffected, because the function returns a new string and does not alter its input.

The callers fill the `search_text` of lines and pages with this result, for OCR as well as for native text. Queries are probably normalized by the same function, which I still have to check, because a query containing "ﬁ" only matches if both sides are folded alike. It also has to be checked whether search texts are saved anywhere. Ones computed earlier would keep the old characters until they are computed again.

Tests should pin one case of each kind: "eﬃcient" to "efficient", "vₘₐₓ = 10⁻ⁿ" to "vmax = 10-n", "Aᵀ" to "at", "5 − 3" to "5 - 3" and "f⁽²⁾" to "f(2)". For the numerals, both runs and both ends matter, so "Ⅰ", "Ⅿ", "ⅰ" and "ⅿ" should give "i", "m", "i" and "m", and "Ⅷ" should give "viii". The neighbours U+215F and U+2180 should not be folded as numerals. "H₂O – X" must still give "h2o - x", and "œ" must stay "œ".

@@ -5,6 +5,10 @@
  * its blocks, a block its lines and a line its spans. Spans and lines share run_fields, which
  * starts with the text_fields that blocks use too, so a change there alters the key order of
  * several records.
+ *
+ * The search form is meant to match what a reader types, so ligatures, Roman numerals and raised or
+ * lowered characters are spelled with plain ones there. The JSON writers fold nothing; they write
+ * each text as it is given.
  */
 #include "pdf_import/text.h"
 
@@ -18,18 +22,23 @@
 
 namespace {
 
-// The folded form of dashes, superscripts and subscripts; 0 for others.
+// The folded form of dashes, the minus sign, and superscript and subscript digits and signs; 0 for
+// others. Superscript and subscript letters are left to fold_letter.
 char fold(char32_t c) {
   // Superscript 1, 2 and 3 lie apart from the other superscripts in Unicode, so they are listed
   // singly; 4 to 9 are consecutive and computed below, as U+2077 gives '4' + 3, which is '7'.
   switch (c) {
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x207B: case 0x208B:
+    case 0x2212:  // the minus sign of formulas, typed as a hyphen
       return '-';
     case 0x2070: case 0x2080: return '0';
     case 0x00B9: case 0x2081: return '1';
     case 0x00B2: case 0x2082: return '2';
     case 0x00B3: case 0x2083: return '3';
     case 0x207A: case 0x208A: return '+';
+    case 0x207C: case 0x208C: return '=';
+    case 0x207D: case 0x208D: return '(';
+    case 0x207E: case 0x208E: return ')';
     default: break;
   }
   if (c >= 0x2074 && c <= 0x2079) return static_cast<char>('4' + (c - 0x2074));
@@ -37,11 +46,85 @@
   return 0;
 }
 
+// The plain letter, in lower case, of a superscript or subscript Latin letter; 0 for others. The
+// forms are scattered over several Unicode blocks, so they are listed by the letter they give:
+// first the raised capital, then the raised small letter, then the lowered one, as far as they
+// exist. Subscript schwa (U+2094) has no plain ASCII letter and is not folded.
+char fold_letter(char32_t c) {
+  switch (c) {
+    case 0x1D2C: case 0x1D43: case 0x2090: return 'a';
+    case 0x1D2E: case 0x1D47: return 'b';
+    case 0x1D9C: return 'c';
+    case 0x1D30: case 0x1D48: return 'd';
+    case 0x1D31: case 0x1D49: case 0x2091: return 'e';
+    case 0x1DA0: return 'f';
+    case 0x1D33: case 0x1D4D: return 'g';
+    case 0x1D34: case 0x02B0: case 0x2095: return 'h';
+    case 0x1D35: case 0x2071: case 0x1D62: return 'i';
+    case 0x1D36: case 0x02B2: case 0x2C7C: return 'j';
+    case 0x1D37: case 0x1D4F: case 0x2096: return 'k';
+    case 0x1D38: case 0x02E1: case 0x2097: return 'l';
+    case 0x1D39: case 0x1D50: case 0x2098: return 'm';
+    case 0x1D3A: case 0x207F: case 0x2099: return 'n';
+    case 0x1D3C: case 0x1D52: case 0x2092: return 'o';
+    case 0x1D3E: case 0x1D56: case 0x209A: return 'p';
+    case 0x1D3F: case 0x02B3: case 0x1D63: return 'r';
+    case 0x02E2: case 0x209B: return 's';
+    case 0x1D40: case 0x1D57: case 0x209C: return 't';
+    case 0x1D41: case 0x1D58: case 0x1D64: return 'u';
+    case 0x2C7D: case 0x1D5B: case 0x1D65: return 'v';
+    case 0x1D42: case 0x02B7: return 'w';
+    case 0x02E3: case 0x2093: return 'x';
+    case 0x02B8: return 'y';
+    case 0x1DBB: return 'z';
+    default: return 0;
+  }
+}
+
+// The letters, in lower case, of a character that stands for a group of them: a Latin ligature or
+// a Roman numeral; empty for others. "æ" and "œ" are letters of their own and are not taken apart.
+std::string_view fold_group(char32_t c) {
+  // The capital numerals start at U+2160 and the small ones at U+2170, both in this order.
+  static constexpr std::string_view kNumerals[16] = {
+      "i",  "ii", "iii", "iv", "v", "vi", "vii", "viii",
+      "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m",
+  };
+  if (c >= 0x2160 && c <= 0x217F) return kNumerals[(c - 0x2160) % 16];
+  switch (c) {
+    case 0x0132: case 0x0133: return "ij";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";  // with a long and with a round s
+    default: return {};
+  }
+}
+
+// Appends the folded form of `c` and returns true; a character without one leaves `out` as it is
+// and gives false.
+bool append_folded(std::string& out, char32_t c) {
+  if (char f = fold(c)) {
+    out.push_back(f);
+    return true;
+  }
+  if (char f = fold_letter(c)) {
+    out.push_back(f);
+    return true;
+  }
+  const std::string_view group = fold_group(c);
+  out += group;
+  return !group.empty();
+}
+
 }  // namespace
 
 // White space only sets pending_space, and the blank is written before the next visible character
 // if something precedes it. So runs shrink to one blank and none stands at either end: "  H₂O – X
 // " becomes "h2o - x".
+// Characters that only set plain letters in another way are spelled out, so that a typed query
+// finds them: "eﬃcient" becomes "efficient", "vₘₐₓ" becomes "vmax" and "Ⅳ" becomes "iv".
 std::string normalize_search_text(std::string_view text) {
   // Map every character, then collapse white space in the mapped text (a
   // mapping never yields white space, so both can run in one pass).
@@ -71,13 +154,10 @@
     }
     if (pending_space && !out.empty()) out.push_back(' ');
     pending_space = false;
-    // A folded character is already final; others go through append_lower, which appends to the
-    // output itself because a lower-case form can be longer than one character.
-    if (char f = fold(c)) {
-      out.push_back(f);
-    } else {
-      platform::unicode::append_lower(out, c);
-    }
+    // A folded form is already final and can be several letters long; other characters go through
+    // append_lower, which appends to the output itself because a lower-case form can be longer
+    // than one character.
+    if (!append_folded(out, c)) platform::unicode::append_lower(out, c);
   }
   return out;
 }
